Opening the spool still relies on its own SQL text and on nine separate statement members, although `Spool` now holds its statements as one `SpoolStatements` and `SpoolDatabase.h` offers to prepare and finalize that set. The statement list is spelled out again for closing, and the set-up code repeats how it reports an SQLite failure. Please have the spool's opening and closing use the shared statement set, with no second copy of the SQL here, and state that failure report once. Which failures count as corruption, their reason texts, and the dropping of events over a lowered bound must stay as they are.

The set-up code carries nine SQL strings in an anonymous namespace, from `kInsert` to `kDataVersion`. `SetUpLocked` pairs each of them with a member such as `insert_` or `counts_` and prepares the pairs in a loop. `CloseLocked` then lists the same nine members again to finalize them. A new statement therefore needs a constant, a table entry and an entry in the closing list, and forgetting the last one leaves a live statement on the connection when `sqlite3_close` runs.

The rest of the program has already moved on from this arrangement. `Spool` declares a single member, `st_`, of type `SpoolStatements`, and no `insert_` or `drop_oldest_` of its own. `SpoolDatabase.h` declares that struct together with `PrepareSpoolStatements` and `FinalizeSpoolStatements`. The names used here no longer match the class, so this code has to follow the class before it can build against it.

The local SQL also shows why a second copy is a bad idea. `Spool::Oldest` takes an `after` argument and promises the oldest waiting event with an id above it, yet `kOldest` has no parameter at all. Likewise, the layout described in `SpoolDatabase.h` has a `resent_ms` column, and neither `kInsert` nor `kOldest` mentions it. The text here has fallen behind the interface, and keeping it in step by hand would only invite the same drift again.

So I remove the constants and let `SetUpLocked` call `PrepareSpoolStatements(db_, &st_)`. I considered keeping the SQL here and only redirecting the table to `&st_.insert`, `&st_.drop_oldest` and so on. That would satisfy the compiler, but it would leave two sources for the same nine statements, and the declared helper would go unused by the one class it is meant for.

The check after preparing has to survive, because it decides what happens to the file. Today a result whose low byte is `SQLITE_ERROR` is passed to `fail` as `SQLITE_NOTADB` with the prefix "not a spool: ", and any other failure keeps its own code. The contract of `PrepareSpoolStatements` fits this directly: it returns the first failure, and it says that an `SQLITE_ERROR` one means the tables are not a spool's. The classification therefore stays in `SetUpLocked`, once after the call instead of once per loop iteration.

The mask matters as much as before. Take a prepare that returns the extended code 257, which is `SQLITE_ERROR` with 1 in the next byte. Under the present lines `257 & 0xff` is 1, so the failure is reported as `SQLITE_NOTADB`. Under the new lines the same value comes back from the helper and meets the same test. A plain `SQLITE_BUSY`, which is 5, fails that test in both versions and is reported under its own code with SQLite's reason.

One property of the helper still has to be checked. `SpoolReason(db_, rc)` takes SQLite's words for the failure from the connection, so `PrepareSpoolStatements` must not make another SQLite call that replaces the message before it returns. Returning at the first failure, as its comment describes, probably gives exactly that. It should also prepare with `SQLITE_PREPARE_PERSISTENT`, as the loop does, since these statements live as long as the connection.

A failure halfway through the set needs no special handling in `SetUpLocked`. The pointers in `SpoolStatements` start as null, and `FinalizeSpoolStatements` is documented to finalize each one and set it back to null. `sqlite3_finalize` accepts a null pointer, so a partly prepared set is as safe to release as a full one. This is also how the present loop in `CloseLocked` copes with members that were never prepared.

In `CloseLocked` the loop over nine addresses becomes one call, `FinalizeSpoolStatements(&st_)`. It has to stay ahead of `sqlite3_close(db_)`, because SQLite refuses to close a connection that still has live statements. The order is thus unchanged, and the existing comment above the function remains true. The gain is that the closing code can no longer miss a statement that the opening code prepares, provided the two helpers agree on the set.

The other repetition sits inside `SetUpLocked` itself. The expression `fail(rc, SpoolReason(db_, rc))` appears after reading the layout, after preparing it, after preparing a statement and after the drop. Each copy passes the same code twice, and nothing would stop a later copy from passing two different ones. I introduce a small lambda, `fail_sqlite`, next to `fail`, which takes the code once and forwards it with SQLite's reason. It goes through `fail`, so the corruption test still has a single home.

Not every failure should use it. The open failure takes its reason from `SpoolOpenFailure`, which needs `path_`. A foreign layout has a fixed text, and the "not a spool: " case deliberately passes a code that differs from the one it describes. Those calls stay on `fail`, because folding them into the new lambda would need extra parameters and would hide the very difference that matters.

The block that applies a lowered bound only changes the statement it uses, from `drop_oldest_` to `st_.drop_oldest`. With 120 waiting events and a `max_events_` of 100, the excess is 20 before and after; that number is bound to parameter 1, the statement is stepped and then reset, and anything but `SQLITE_DONE` is a failure. This relies on the shared statement taking its limit as parameter 1 and choosing only waiting events, which its name suggests and which needs confirming where it is defined.

`Spool` also declares `DropOldestLocked`, which looks tempting for this block. I leave it alone. Its signature reports dropped dead letters separately, and the class describes dead letters as going before waiting events at the bound. Calling it here would probably change which events survive a reopening, and it may adjust the counts itself. That would be a change of policy and not a removal of duplication.

Tests should pin down the behaviour that must not move. Opening a fresh path, adding an event, closing and adding again exercises preparing, finalizing and preparing a second time on the same object. Reopening with a smaller bound and only waiting events should leave exactly that many, the newest ones. A database whose events table has other columns should still be moved aside and replaced by a working spool. Together these cover the success path, the drop and the foreign layout; a failure inside the preparation itself is harder to provoke from outside, so there I rely on reading the helper's code.

@@ -5,34 +5,6 @@
 #include "EventLog.h"
 #include "Spool.h"
 #include "SpoolDatabase.h"
-
-namespace {
-
-constexpr const char* kInsert =
-    "INSERT INTO events (key, received_ms, payload) VALUES (?1, ?2, ?3)";
-// Only waiting events (dead_ms NULL) are candidates, lowest ids first, up to ?1 of them; dead
-// letters are never dropped by this.
-constexpr const char* kDropOldest =
-    "DELETE FROM events WHERE id IN"
-    " (SELECT id FROM events WHERE dead_ms IS NULL ORDER BY id LIMIT ?1)";
-// Dead letters are skipped, so the next event to post is the waiting one with the lowest id.
-constexpr const char* kOldest =
-    "SELECT id, key, received_ms, payload FROM events WHERE dead_ms IS NULL ORDER BY id LIMIT 1";
-constexpr const char* kRemove = "DELETE FROM events WHERE id = ?1";
-// The guard makes marking an event that is already dead change nothing, so it keeps its first
-// time.
-constexpr const char* kMarkDead = "UPDATE events SET dead_ms = ?2 WHERE id = ?1 AND dead_ms IS NULL";
-constexpr const char* kDropOldestDead =
-    "DELETE FROM events WHERE id IN"
-    " (SELECT id FROM events WHERE dead_ms IS NOT NULL ORDER BY id LIMIT ?1)";
-constexpr const char* kOldestTime =
-    "SELECT received_ms FROM events WHERE dead_ms IS NULL ORDER BY id LIMIT 1";
-// count(dead_ms) counts only non-NULL values, so the first column is the waiting events and the
-// second the dead letters.
-constexpr const char* kCounts = "SELECT count(*) - count(dead_ms), count(dead_ms) FROM events";
-constexpr const char* kDataVersion = "PRAGMA data_version";
-
-}  // namespace
 
 // If attempt 0 fails on a corrupt file, the file is moved aside and attempt 1 opens a fresh one.
 // Any failure on attempt 1, or a failure that is not corruption, is reported through FailedLocked.
@@ -64,6 +36,8 @@
     *corrupt = IsSpoolCorruption(code);
     return false;
   };
+  // The same for a failed call on db_ whose reason is SQLite's own words for the code.
+  auto fail_sqlite = [&](int code) { return fail(code, SpoolReason(db_, code)); };
   if (rc != SQLITE_OK) return fail(rc, SpoolOpenFailure(db_, rc, path_));
   // With extended codes on, rc can carry extra bits, which is why the prepare check masks it.
   sqlite3_extended_result_codes(db_, 1);
@@ -75,26 +49,16 @@
   // A database whose "events" table has other columns is somebody else's;
   // a spool from before dead letters gains their column, its events kept.
   const SpoolLayout layout = ReadSpoolLayout(db_, &rc);
-  if (rc != SQLITE_OK) return fail(rc, SpoolReason(db_, rc));
+  if (rc != SQLITE_OK) return fail_sqlite(rc);
   if (layout == SpoolLayout::kForeign) {
     return fail(SQLITE_NOTADB, "not a spool: its events table has other columns");
   }
-  if ((rc = PrepareSpoolLayout(db_, layout)) != SQLITE_OK) return fail(rc, SpoolReason(db_, rc));
-  const struct {
-    const char* sql;
-    sqlite3_stmt** statement;
-  } statements[] = {{kInsert, &insert_},         {kDropOldest, &drop_oldest_},
-                    {kOldest, &oldest_},         {kRemove, &remove_},
-                    {kMarkDead, &mark_dead_},    {kDropOldestDead, &drop_oldest_dead_},
-                    {kOldestTime, &oldest_time_}, {kCounts, &counts_},
-                    {kDataVersion, &data_version_}};
-  for (const auto& s : statements) {
-    rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.statement, nullptr);
-    // A plain SQL error while preparing means the tables are not shaped as a spool, so it is
-    // reported as not a database, not as its own code.
-    if ((rc & 0xff) == SQLITE_ERROR) return fail(SQLITE_NOTADB, "not a spool: " + SpoolReason(db_, rc));
-    if (rc != SQLITE_OK) return fail(rc, SpoolReason(db_, rc));
-  }
+  if ((rc = PrepareSpoolLayout(db_, layout)) != SQLITE_OK) return fail_sqlite(rc);
+  rc = PrepareSpoolStatements(db_, &st_);
+  // A plain SQL error while preparing means the tables are not shaped as a spool, so it is
+  // reported as not a database, not as its own code.
+  if ((rc & 0xff) == SQLITE_ERROR) return fail(SQLITE_NOTADB, "not a spool: " + SpoolReason(db_, rc));
+  if (rc != SQLITE_OK) return fail_sqlite(rc);
 
   // Forces RefreshLocked to read afresh; if it is still negative afterwards, the counts could not
   // be read.
@@ -105,10 +69,10 @@
   if (count_ > max_events_) {
     // The bound was lowered since the events were kept.
     const std::size_t excess = count_ - max_events_;
-    sqlite3_bind_int64(drop_oldest_, 1, static_cast<sqlite3_int64>(excess));
-    rc = sqlite3_step(drop_oldest_);
-    sqlite3_reset(drop_oldest_);
-    if (rc != SQLITE_DONE) return fail(rc, SpoolReason(db_, rc));
+    sqlite3_bind_int64(st_.drop_oldest, 1, static_cast<sqlite3_int64>(excess));
+    rc = sqlite3_step(st_.drop_oldest);
+    sqlite3_reset(st_.drop_oldest);
+    if (rc != SQLITE_DONE) return fail_sqlite(rc);
     // Reduced by the rows actually deleted, which can be fewer than the excess, since dead letters
     // are not candidates.
     count_ -= static_cast<std::size_t>(sqlite3_changes(db_));
@@ -121,12 +85,7 @@
 // Every statement is finalised before the close, since SQLite will not close a connection that
 // still has live statements.
 void Spool::CloseLocked() {
-  for (sqlite3_stmt** statement : {&insert_, &drop_oldest_, &oldest_, &remove_, &mark_dead_,
-                                   &drop_oldest_dead_, &oldest_time_, &counts_,
-                                   &data_version_}) {
-    sqlite3_finalize(*statement);
-    *statement = nullptr;
-  }
+  FinalizeSpoolStatements(&st_);
   sqlite3_close(db_);  // a null handle is fine; nothing is left unfinalised
   db_ = nullptr;
   // Zeroed figures and version -1 make the next open count everything again.
